The check button accepts a Win32 button style, but the bits that place its caption have no effect. BS_LEFTTEXT, BS_LEFT/BS_CENTER/BS_RIGHT, BS_TOP/BS_VCENTER/BS_BOTTOM and BS_MULTILINE are stored, yet the box is painted on the left with one vertically centred, left-aligned line, and a long caption loses its end to an ellipsis even in a tall control. Please make painting honour these bits: box side, caption alignment, and wrapping to the lines that fit, with an ellipsis when they do not suffice. Top and bottom alignment should move the box too. Changing the style should repaint the button. Styles without these bits must look as they do now.

SetButtonStyle keeps the whole style in m_style, so a caller can already hand over bits such as BS_LEFTTEXT or BS_MULTILINE. Painting ignores them. paintEvent takes its rectangles from LayoutFor(r), which knows only the client rectangle, and draws the caption with the fixed flags Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. A style that asks for another arrangement is therefore accepted silently and drawn like a plain one.

The missing wrap matters most. The caption goes through elidedText with the width of l.text, and the height of the control plays no part in that. A check box that is tall enough for two lines still cuts a long sentence after the first. The device pages of the wizard use this button, and a translated caption can easily be longer than the space reserved for it, so a control that can wrap on request is useful there.

I want to keep LayoutFor as it is. It is a public static function that takes only a rectangle, and the existing tests call it that way. Adding a style parameter would also need the header to change. So LayoutFor stays the basic arrangement, and a local helper, PlaceByStyle, adjusts its result for the style. paintEvent then reads l.focus, l.box and l.text exactly as before.

For BS_LEFTTEXT the simplest correct operation is to mirror every rectangle of the layout within the client. QStyle::visualRect with Qt::RightToLeft does precisely that, so I do not need a second set of offsets for the right-hand box. Mirroring also keeps the relation between the box column, the focus frame and the text, because all four rectangles go through the same function.

One detail needs care. In the basic layout the focus frame starts one pixel left of the text, but both end at the same right edge. That is harmless for left-aligned text, which rarely reaches the edge. Once the caption is right-aligned, or the layout is mirrored, that edge is where the text sits, and the glyphs would touch the dotted frame. PlaceByStyle therefore takes one pixel off the outer edge of l.text when the BS_LEFTTEXT bit or the BS_RIGHT bit is set. BS_CENTER contains the BS_RIGHT bit, so a centred caption gets equal gaps on both sides as well.

The 100 x 13 client from the comment on LayoutFor is a good example. Today the style 0x23, which is BS_AUTOCHECKBOX with BS_LEFTTEXT, gives a 13-pixel box at x = 1, text from x = 19 and a focus rectangle from x = 18, the same as the style 0x3. With the mirrored layout the box lands at x = 86, the text runs from x = 1 with a width of 80, and the focus rectangle starts at x = 0. The style 0x3 sets none of the new bits, so its rectangles pass through PlaceByStyle untouched.

The vertical bits should move the box together with the caption. If BS_TOP moved only the text, a tall control would show its first line at the top and its box halfway down, which looks like a mistake. So BS_TOP puts the box at the top of the client and BS_BOTTOM puts it at the bottom, while BS_VCENTER and no vertical bit keep the centred box. The focus rectangle keeps its full height in all of these cases, since it marks the caption area and not the individual lines.

For wrapping, the obvious shortcut is to pass Qt::TextWordWrap to drawText. That breaks the lines but gives no ellipsis when the caption needs more lines than the control can hold, so the remainder would be clipped or would run past the rectangle. This button already promises an ellipsis for text that does not fit, and I want to keep that promise for several lines. WrapCaption therefore finds the line breaks with QTextLayout, joins the lines with newlines and elides the whole remainder on the last line that fits.

The number of lines is the text height divided by the line spacing of the font, and at least one. Suppose the text rectangle is 32 pixels high, the line spacing is 15, and only "Scan the whole disk" of "Scan the whole disk for lost partitions" fits the width. The present code shows one line cut with an ellipsis. With BS_MULTILINE the count is 32 / 15 = 2, so the second line carries "for lost partitions", complete if it fits and elided otherwise. At a height of 20 the count is 1, and the caption is elided on a single line much as it is now.

Some captions need special handling. An explicit newline becomes a line separator, because that is what QTextLayout breaks on, and separators in the elided remainder turn into spaces so that the last line really is one line. A word longer than the whole width is broken inside the word, since QTextOption::WrapAtWordBoundaryOrAnywhere falls back to that. If the client is narrower than the text offset, the width is floored at 0 and WrapCaption returns an empty string, so no layout runs with a zero width.

The alignment flags come from another small helper, CaptionFlags. With no placement bits it returns left, vertically centred and single line, which are the same three flags as today, and the caption is still elided by the same elidedText call. That is how I keep plain check boxes and radio buttons from changing. Qt::TextSingleLine is dropped only for BS_MULTILINE, because the joined newlines must then start new lines.

The style now decides more of the appearance, so SetButtonStyle should ask for a repaint. Its present lines set the checkable and auto-exclusive properties and do not call update themselves. A style change on a visible button could therefore leave the old arrangement on screen until something else repaints it. Calling update there also covers a switch between check box and radio button, and it costs nothing noticeable during construction.

The new bits must not disturb the kind of button. The placement values are 0x20 and those from 0x100 to 0x2000, whereas SetButtonStyle reads the kind from style & 0xF, so automatic radio buttons stay exclusive whatever the caption does. Win32Types.h does not name the placement styles, so I give them local constants with the Win32 names in comments. Callers pass the standard numeric values until that header names them.

The helpers are local to the source file, so a test should pin down the behaviour by rendering the widget. With BS_LEFTTEXT on a wide control, the box should appear in the right-hand 15 pixels and the left column should hold only caption or background. With BS_MULTILINE and a long caption, a tall control should have ink on more than one line. A button without placement bits should render the same image as before, and LayoutFor should keep returning its present rectangles. Font differences between machines make exact glyph positions a poor thing to check, so I would compare regions.

@@ -1,4 +1,5 @@
-// The check button on a solid colour.
+// The check button on a solid colour. The button style chooses the kind of box and, through the
+// caption placement bits, the side of the box and the alignment and wrapping of the caption.
 #include "controls/CTransButton.h"
 
 #include "controls/ControlId.h"
@@ -6,7 +7,11 @@
 #include "controls/WindowMessages.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // The width of the column that holds the box. The text starts 4 pixels past this column, and the
@@ -14,6 +19,80 @@
 constexpr int kFrameWidth = 15;
 constexpr int kTextOffset = kFrameWidth + 4;
 constexpr int kFocusOffset = 18;
+
+// The caption placement bits of a button style, with their Win32 values.
+constexpr unsigned kLeftText = 0x20;    // BS_LEFTTEXT: the box stands right of the caption
+constexpr unsigned kAlignRight = 0x200; // BS_RIGHT
+constexpr unsigned kAlignCenter = 0x300; // BS_CENTER; BS_LEFT (0x100) is the same as no bit
+constexpr unsigned kAlignMask = 0x300;
+constexpr unsigned kAlignTop = 0x400;    // BS_TOP
+constexpr unsigned kAlignBottom = 0x800; // BS_BOTTOM; BS_VCENTER (0xC00) is the same as no bit
+constexpr unsigned kVertMask = 0xC00;
+constexpr unsigned kMultiLine = 0x2000; // BS_MULTILINE
+
+// Moves the parts of the basic layout to where the placement bits of style want them.
+CTransButton::Layout PlaceByStyle(CTransButton::Layout l, const QRect& client, unsigned style)
+{
+    // The box follows the caption to the top or the bottom.
+    switch (style & kVertMask) {
+    case kAlignTop: l.box.moveTop(client.top()); break;
+    case kAlignBottom: l.box.moveBottom(client.bottom()); break;
+    default: break;
+    }
+    // A caption that can stand against the outer edge keeps one pixel clear of the focus frame. The
+    // centred style contains the right bit, so its gaps are equal on both sides.
+    if (style & (kLeftText | kAlignRight)) l.text.adjust(0, 0, -1, 0);
+    if (style & kLeftText) {
+        for (QRect* part : {&l.focus, &l.frame, &l.box, &l.text})
+            *part = QStyle::visualRect(Qt::RightToLeft, client, *part);
+    }
+    return l;
+}
+
+// The drawText flags for the caption; left, centred vertically and on one line without any bits.
+int CaptionFlags(unsigned style)
+{
+    int horizontal = Qt::AlignLeft;
+    if ((style & kAlignMask) == kAlignRight) horizontal = Qt::AlignRight;
+    if ((style & kAlignMask) == kAlignCenter) horizontal = Qt::AlignHCenter;
+    int vertical = Qt::AlignVCenter;
+    if ((style & kVertMask) == kAlignTop) vertical = Qt::AlignTop;
+    if ((style & kVertMask) == kAlignBottom) vertical = Qt::AlignBottom;
+    return horizontal | vertical | ((style & kMultiLine) ? 0 : int(Qt::TextSingleLine));
+}
+
+// Breaks the caption into as many lines as fit width x height, joined by newlines. The last line that
+// fits takes all the remaining text and is cut with an ellipsis if that is too wide.
+QString WrapCaption(const QString& caption, const QFont& font, int width, int height)
+{
+    if (width <= 0) return QString();
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, height / std::max(1, metrics.lineSpacing()));
+    const QChar separator(QChar::LineSeparator);
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString flow = caption;
+    flow.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(flow, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            QString rest = flow.mid(line.textStart()).trimmed();
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(flow.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CTransButton::FrameKind CTransButton::FrameKindOf(unsigned style)
@@ -24,6 +103,8 @@
     return FrameKind::CheckBox;
 }
 
+// The basic layout, with the box on the left and centred vertically; paintEvent adjusts it for the
+// caption placement bits of the style.
 // For a 100 x 13 client, the box side is min(15, 13) = 13, placed at x = (15 - 13) / 2 = 1 and y =
 // 0. The text rect starts at x = 19, and the focus rect starts at x = 18 and is one pixel shorter
 // than the client.
@@ -67,6 +148,8 @@
     setCheckable(true);
     const unsigned kind = style & 0xF;
     setAutoExclusive(kind == BS_AUTORADIOBUTTON);
+    // The style also decides the kind of box and the place of the caption.
+    update();
 }
 
 void CTransButton::nextCheckState()
@@ -102,7 +185,7 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    const Layout l = LayoutFor(r);
+    const Layout l = PlaceByStyle(LayoutFor(r), r, m_style);
     // The whole client is filled with the background colour first, so nothing of the parent shows
     // through.
     p.fillRect(r, ToQColor(m_bk));
@@ -136,10 +219,14 @@
     const QFont font = m_textFont ? *m_textFont : this->font();
     p.setFont(font);
     p.setPen(palette().color(QPalette::WindowText));
-    // Text wider than its rect is cut with an ellipsis. The width is floored at 0 for clients
-    // narrower than the text offset.
-    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, std::max(0, l.text.width()));
-    p.drawText(l.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // A multi-line caption is wrapped to the lines that fit; any other stays on one line. Text that
+    // does not fit is cut with an ellipsis. The width is floored at 0 for clients narrower than the
+    // text offset.
+    const int textWidth = std::max(0, l.text.width());
+    const QString shown = (m_style & kMultiLine)
+                              ? WrapCaption(text(), font, textWidth, l.text.height())
+                              : QFontMetrics(font).elidedText(text(), Qt::ElideRight, textWidth);
+    p.drawText(l.text, CaptionFlags(m_style), shown);
 }
 
 void CTransButton::mousePressEvent(QMouseEvent* e)
